Our system data tests cover a whole scan only when the volumes cannot be read. The normal case, where the volume source delivers an inventory, is never run from start to end, so wrong disk figures or a wrong remainder in the finished report would go unnoticed. Please add a whole-scan case with readable volumes that checks the disk figures, the volumes, the remainder, the area order, the snapshot entry and the progress. Also check that fully measured areas leave an exact remainder on both layouts, and that simulator volumes do not reduce it. Keep the existing checks.

The only volume source these tests define is `FailingVolumes`, whose `load` returns `invalidPlist` on every call. The one whole scan that uses it therefore ends with a notice and with `unassigned` equal to `std::nullopt`. That is a useful case, but it is the exceptional one. On a healthy Mac the inventory arrives, and the report has to carry the container figures, the volumes and a real remainder.

The arithmetic itself is checked through `SystemDataScan::settle`, with a report whose fields the test fills by hand. That proves the subtraction, but not that `run` fills those fields from the inventory. If `run` swapped `containerSize` and `containerFree`, or dropped the simulator volumes, the hand-filled report would not notice. The failing scan would not notice either, because it has no figures to get wrong.

So I want a second whole scan that differs from the first only in its volume source. `FixedVolumes` does this: it holds a `VolumeInventoryResult` and returns it from `load`, ignoring the stop token just as `FailingVolumes` does. `VolumeSource` exists so that tests can hand the scan a fixed inventory, so I do not need to script diskutil output. Scripted output would also mix the parser into a test about the scan.

For the numbers I keep those the settle test already uses: a container of 200 GB with 50 GB free, and volumes of 10, 1, 2 and 137 GB. They sum to 150 GB, which is also size minus free, so the inventory is consistent. I move them into `macInventory`, and the settle test takes its size, free space and volumes from there. Its `containerUsed` stays at 150 GB, so the expected results that follow in that test keep their meaning.

`macInventory` also holds one simulator volume of 8 GB. The inventory type describes simulator volumes as found in other containers, so they cannot be part of the start container's used space. Giving this volume a size that appears nowhere else in the inventory makes a mistake easy to recognise: a remainder that is 8 GB too small points straight at it.

The scan setup is about twenty lines: two files, a scripted tmutil, the dependencies, the context and a vector for the progress. Copying it into a second test would let the two scans drift apart, and then a difference in the reports could come from the setup. I put it into `MacTree`, whose `scan` method takes the volume source. A gtest fixture class would also work, but it would force a second suite name beside `SystemDataScan`, while a plain struct lets both tests stay in that suite.

In `MacTree` the sizes of both files, the tmutil answer and the macOS layout stay as they are in the present test. Only the home folder gets the neutral name `tester`, and `context.home` points to that same folder. The runner is created inside `scan` and answers every tmutil call with one snapshot line. The temporary tree is a member, so it outlives the scan and is removed when the test ends.

The failing case still checks its exact notice, the unknown remainder, the caches size, the snapshot text and the progress. It reads the shares from `mac.shares` and the areas from `areasByID`. That helper builds the same map the test builds by hand now, and `at` still throws for an area that was not measured, which fails the test.

In the readable case I expect no notices. The failing scan of the same kind of tree yields exactly one, and that one is about the volumes. I expect `containerSize` and `containerFree` to equal the inventory's values, and `containerUsed` to be 150 GB. The report's documentation makes an exception to capacity minus free for Linux, where the root file system's own used figure counts. This scan uses the macOS layout, so size minus free applies.

The remainder needs more care, because the measured sizes depend on the file system's block size. I must not write a fixed number of bytes there. Instead I add up `bytesOnContainer` over the areas in the report and expect 150 GB minus 13 GB minus that sum. This also holds if an area turns out to lie on another file system, since such bytes are not in the sum. The areas are far too small for the remainder to reach zero, so no clamping is involved.

As an example, suppose the file system has blocks of 4096 bytes, and exactly the two files count on the container. The file of 40,000 bytes then occupies 40,960 bytes and the one of 300,000 bytes occupies 303,104, together 344,064. With `FailingVolumes` the scan gives `std::nullopt`, whatever the files hold. With `FixedVolumes` the same tree gives 137,000,000,000 minus 344,064, which is 136,999,655,936 bytes.

The order of the areas deserves a check on a real report too. `SystemDataReport` promises the biggest first and unknown sizes last. Comparing the optional sizes with `std::ranges::greater` expresses exactly that, because an empty optional is less than any number, including zero. An area measured as empty must therefore come before the snapshots, whose size the system does not tell. I leave the upper-bound flag out of this test, because whether the unsized snapshots set it in a real scan still has to be checked.

That flag gets its own case on `settle`. The loop at the end of the present test expects `false` only together with a remainder of 0 or an unknown one. A version that reported an upper bound for every positive remainder would pass that loop. With 150 GB used and one exact home area of 60 GB, I expect 77 GB on macOS and 90 GB on Linux, both with the flag `false`. If the simulator volume were wrongly taken off, the results would be 69 GB and 82 GB.

The header comment says that a whole scan is checked when its volume source fails, so it has to mention the delivered inventory as well. I also include `<algorithm>`, `<functional>` and `<map>` directly, since the tests use `std::ranges::is_sorted`, `std::ranges::greater` and `std::map`. No production code changes. If one of the new checks fails, it shows a difference between the scan and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how SystemDataScan::settle turns measured areas and volume figures into an unassigned
  * remainder and a display order. It also checks how LocalSnapshots reads snapshot names from
- * tmutil output and reports a failed run, how a whole scan behaves when its volume source fails,
+ * tmutil output and reports a failed run, how a whole scan behaves when its volume source fails
+ * and when it delivers an inventory,
  * and that CheckRunner records system areas in its snapshot without adding them to the cleanable
  * total. Areas are built directly as MeasuredArea values with explicit on-container bytes, so the
  * settle arithmetic can be traced by hand. The scan tests use a TempTree and a scripted command
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 using namespace velmora;
@@ -40,6 +44,14 @@
     return measured;
 }
 
+// The areas of a report by identifier; `at` fails the test for an area not measured.
+std::map<std::string, MeasuredArea> areasByID(const SystemDataReport& report) {
+    std::map<std::string, MeasuredArea> byID;
+    for (const auto& measured : report.areas)
+        byID.emplace(measured.area.id, measured);
+    return byID;
+}
+
 // A volume source whose load fails with invalidPlist on every call, whatever the stop token.
 struct FailingVolumes final : VolumeSource {
     std::expected<VolumeInventoryResult, VolumeInventoryError> load(StopToken) const override {
@@ -47,19 +59,66 @@
     }
 };
 
+// A volume source that delivers the same inventory on every call, whatever the stop token.
+struct FixedVolumes final : VolumeSource {
+    explicit FixedVolumes(VolumeInventoryResult result) : inventory(std::move(result)) {}
+    std::expected<VolumeInventoryResult, VolumeInventoryError> load(StopToken) const override {
+        return inventory;
+    }
+    VolumeInventoryResult inventory;
+};
+
+// A start container with 150 GB in use, 13 GB of them beside the data volume, and a simulator
+// volume in another container.
+VolumeInventoryResult macInventory() {
+    VolumeInventoryResult inventory;
+    inventory.containerSize = 200 * GB;
+    inventory.containerFree = 50 * GB;
+    inventory.volumes = {{"Macintosh HD", VolumeRole::system, 10 * GB},
+                         {"Preboot", VolumeRole::preboot, 1 * GB},
+                         {"VM", VolumeRole::vm, 2 * GB},
+                         {"Data", VolumeRole::data, 137 * GB}};
+    inventory.simulatorVolumes = {{"Simulator", VolumeRole::simulator, 8 * GB}};
+    return inventory;
+}
+
+// A Mac-shaped tree and a whole scan of it with the volume source under test.
+struct MacTree {
+    MacTree() {
+        tree.file("Users/tester/Documents/a.txt", std::string(40'000, 'a'));
+        tree.file("Library/Caches/com.example/cache.db", std::string(300'000, 'c'));
+    }
+    SystemDataReport scan(std::shared_ptr<const VolumeSource> volumes) {
+        auto runner = std::make_shared<test::ScriptedCommandRunner>();
+        // Every tmutil call returns one snapshot line.
+        runner->expect("/usr/bin/tmutil")
+            .returns(0, "Snapshots for disk /:\ncom.apple.TimeMachine.2026-11-01-100000.local\n");
+        const SystemDataScan systemScan(
+            {std::move(volumes), std::make_shared<LocalSnapshots>(runner),
+             std::make_shared<SystemDataMeasurer>(std::make_shared<SizeMeter>()), nullptr});
+        ScanContext context;
+        context.layout = PlatformLayout::macOS;
+        context.rootPrefix = tree.root();
+        context.home = tree / "Users/tester";
+        context.sizer = std::make_shared<SizeMeter>();
+        return systemScan.run(context, {}, [this](double share) { shares.push_back(share); });
+    }
+
+    TempTree tree;
+    std::vector<double> shares; // the progress the scan reported
+};
+
 } // namespace
 
 // The remainder is what the used space leaves once the areas on the container (and on a Mac the
 // volumes beside the data volume) are taken off; it never hides behind a negative number.
 TEST(SystemDataScan, RemainderTakesOffOnlyWhatLiesOnTheContainer) {
     SystemDataReport mac;
-    mac.containerSize = 200 * GB;
-    mac.containerFree = 50 * GB;
+    const auto inventory = macInventory();
+    mac.containerSize = inventory.containerSize;
+    mac.containerFree = inventory.containerFree;
     mac.containerUsed = 150 * GB;
-    mac.volumes = {{"Macintosh HD", VolumeRole::system, 10 * GB},
-                   {"Preboot", VolumeRole::preboot, 1 * GB},
-                   {"VM", VolumeRole::vm, 2 * GB},
-                   {"Data", VolumeRole::data, 137 * GB}};
+    mac.volumes = inventory.volumes;
     mac.areas = {area("systemdata.snapshots", std::nullopt, true, 0),
                  area("systemdata.home", 60 * GB),
                  area("systemdata.vm", 2 * GB, false, 0),
@@ -99,6 +158,24 @@
     }
 }
 
+// Areas measured to the end leave an exact remainder, however big it is. Simulator volumes lie in
+// other containers, so neither layout takes them off the used space.
+TEST(SystemDataScan, FullyMeasuredAreasLeaveAnExactRemainder) {
+    const auto inventory = macInventory();
+    // macOS: 150 − 13 − 60 = 77 GB. Linux: 150 − 60 = 90 GB.
+    for (const auto& [layout, remainder] : {std::pair(PlatformLayout::macOS, 77 * GB),
+                                            std::pair(PlatformLayout::linux, 90 * GB)}) {
+        SystemDataReport report;
+        report.containerUsed = 150 * GB;
+        report.volumes = inventory.volumes;
+        report.simulatorVolumes = inventory.simulatorVolumes;
+        report.areas = {area("systemdata.home", 60 * GB)};
+        SystemDataScan::settle(report, layout);
+        EXPECT_EQ(report.unassigned, remainder) << rawValue(layout);
+        EXPECT_FALSE(report.unassignedUpperBound) << rawValue(layout);
+    }
+}
+
 TEST(LocalSnapshots, NamesComeFromTheRecordedOutputAndNothingElse) {
     std::ifstream file(fs::path(VELMORA_FIXTURES) /
                        "systemdata/tmutil-listlocalsnapshots-volumegroup-2021.txt");
@@ -122,23 +199,9 @@
 // A Mac-shaped tree whose volumes cannot be read: the areas are still measured, the remainder stays
 // unknown and the notice says why, word for word.
 TEST(SystemDataScan, UnreadableVolumesLeaveTheRemainderUnknownAndSaySo) {
-    TempTree tree;
-    tree.file("Users/anna/Documents/a.txt", std::string(40'000, 'a'));
-    tree.file("Library/Caches/com.example/cache.db", std::string(300'000, 'c'));
-    auto runner = std::make_shared<test::ScriptedCommandRunner>();
-    // Every tmutil call returns one snapshot line.
-    runner->expect("/usr/bin/tmutil")
-        .returns(0, "Snapshots for disk /:\ncom.apple.TimeMachine.2026-11-01-100000.local\n");
-    SystemDataScan scan({std::make_shared<FailingVolumes>(), std::make_shared<LocalSnapshots>(runner),
-                         std::make_shared<SystemDataMeasurer>(std::make_shared<SizeMeter>()), nullptr});
-    ScanContext context;
-    context.layout = PlatformLayout::macOS;
-    context.rootPrefix = tree.root();
-    context.home = tree / "Users/anna";
-    context.sizer = std::make_shared<SizeMeter>();
-    std::vector<double> shares;
+    MacTree mac;
     // The scan still returns a full report when the volume source fails.
-    const auto report = scan.run(context, {}, [&](double share) { shares.push_back(share); });
+    const auto report = mac.scan(std::make_shared<FailingVolumes>());
 
     // The only notice names the volume source and uses the exact text volumeNoticeText gives for
     // invalidPlist.
@@ -147,15 +210,40 @@
                   {"systemdata.volumes", volumeNoticeText(VolumeInventoryError::invalidPlist)}}));
     // Without volume figures there is no used space to take the areas from.
     EXPECT_EQ(report.unassigned, std::nullopt);
-    std::map<std::string, MeasuredArea> byID; // `at` fails the test for an area not measured
-    for (const auto& measured : report.areas)
-        byID.emplace(measured.area.id, measured);
+    const auto byID = areasByID(report);
     // The 300,000-byte cache file must be counted in the caches area.
     EXPECT_GE(byID.at("systemdata.libraryCaches").size.value_or(0), 300'000);
     // Snapshots are not sized, but the one listed snapshot feeds the detail text.
     EXPECT_EQ(byID.at("systemdata.snapshots").size, std::nullopt);
     EXPECT_TRUE(byID.at("systemdata.snapshots").detail.starts_with("1 lokaler Schnappschuss"));
-    EXPECT_TRUE(std::ranges::is_sorted(shares) && shares.back() == 1.0);
+    EXPECT_TRUE(std::ranges::is_sorted(mac.shares) && mac.shares.back() == 1.0);
+}
+
+// The same tree with volumes that can be read: the disk figures come from the inventory, and the
+// remainder follows from them and from the areas the scan measured.
+TEST(SystemDataScan, ReadableVolumesGiveTheDiskFiguresAndTheRemainder) {
+    MacTree mac;
+    const auto inventory = macInventory();
+    const auto report = mac.scan(std::make_shared<FixedVolumes>(inventory));
+
+    EXPECT_TRUE(report.notices.empty());
+    EXPECT_EQ(report.containerSize, inventory.containerSize);
+    EXPECT_EQ(report.containerFree, inventory.containerFree);
+    EXPECT_EQ(report.containerUsed, 150 * GB);
+    EXPECT_EQ(report.volumes, inventory.volumes);
+    EXPECT_EQ(report.simulatorVolumes, inventory.simulatorVolumes);
+    // The measured bytes depend on the block size, so they are taken from the report itself.
+    std::int64_t onContainer = 0;
+    for (const auto& measured : report.areas)
+        onContainer += measured.bytesOnContainer;
+    EXPECT_EQ(report.unassigned, 150 * GB - 13 * GB - onContainer);
+    // An empty optional is less than any number, so unknown sizes belong after the empty areas.
+    EXPECT_TRUE(std::ranges::is_sorted(report.areas, std::ranges::greater{}, &MeasuredArea::size));
+    const auto byID = areasByID(report);
+    EXPECT_GE(byID.at("systemdata.libraryCaches").size.value_or(0), 300'000);
+    EXPECT_EQ(byID.at("systemdata.snapshots").size, std::nullopt);
+    EXPECT_TRUE(byID.at("systemdata.snapshots").detail.starts_with("1 lokaler Schnappschuss"));
+    EXPECT_TRUE(std::ranges::is_sorted(mac.shares) && mac.shares.back() == 1.0);
 }
 
 // Area sizes are watched for growth but never counted as cleanable; their lower bounds are kept.
